Index scopes can nest, but a scope ignores what the scopes around it already hold. When an operation with an open scope runs smaller operations that open their own over the same storage, each inner scope hashes that storage again and discards the result when it ends. For a form set with many forms and a large name/value storage, that repeats the work the index is meant to save. A storage that an enclosing scope covers should be hashed once for as long as that scope is open, and inner scopes should carry on from the last item found. Lookup results must stay the same.

FindNameItem starts at the innermost open scope and works outward through Outer. In each scope it asks TableOf for a record of the storage and calls AddTable when there is none. AddTable hashes the storage at once if Covers says that this scope covers it, and the first record that has Slots answers the lookup. The innermost covering scope therefore answers from a table of its own whenever it can allocate one, even when a scope further out already holds a table for the same storage.

NameIndexEnd then frees the Slots of every record in the ending scope. The next inner scope starts without records, so its first lookup in the same storage hashes everything again. Scopes over a whole form set are opened both when question values are read and when defaults are applied, and a scope over one storage is opened for configuration text. The storage operations call one another, so nesting is probably common, though I still have to check which paths actually nest.

Take an outer scope over a form set with one name/value storage of 1000 items, and three operations inside it, each opening its own scope over that form set and looking up names. Today each inner scope finds no record, Covers returns TRUE, and BuildTable runs. That makes three builds over 3000 items in total, while the outer scope never gets a table from these lookups. With one inner scope per form, the cost grows with the number of forms times the number of items.

The lifetime rule that the code already relies on makes sharing safe. The opening comment promises that covered storages stay alive, with their item lists unchanged, for as long as the operation that opened the scope runs. Scopes end in the reverse order of their start, so an enclosing operation outlasts every scope inside it. A table hashed for the outer scope is therefore valid for the whole life of any inner scope, and an inner scope can use its slots without copying them.

So the table should belong to the outermost scope that covers the storage. A new helper, ScopeTable, returns the record of a scope if it exists. Otherwise it first asks the same question of the enclosing scope, and only then adds a record here. If the enclosing scope has slots, the new record borrows them. If it has none and this scope covers the storage, BuildTable runs as it does now.

In the example, the first lookup in the first inner scope reaches the outer scope, which hashes the 1000 items and keeps the table. The inner record receives the same Slots, Mask and Unique. When that scope ends, the table stays with the outer scope, and the second and third inner scopes find it there through TableOf. The total is one build over 1000 items.

A smaller alternative would be to reverse the search and use the outermost table directly, without a record in the inner scope. Every lookup would then have to go through the whole chain of scopes and search the records of each one. Keeping a borrowed record in the innermost scope means that the chain is followed once per storage and scope, and later lookups stop at the first TableOf. Another option is to borrow only when the outer table already exists, but in the example the outer scope does no lookups of its own, so nothing would ever be there to borrow.

Ownership now has to be explicit, because two records can hold the same Slots pointer. A Borrowed flag in FB_NAME_TABLE records it, and AddTable sets the flag to FALSE alongside the null Slots. NameIndexEnd frees Slots only for records that are not borrowed. Without that test, the first inner scope to end would free the outer scope's table, and the next lookup would read released memory.

The record also keeps Last, the item found by the last lookup, which LookUp probably uses to try neighbouring items before hashing the name. If an inner scope started with an empty Last and dropped it at its end, that hint would be lost at every form boundary. I copy Last when the slots are borrowed and hand it back to the enclosing record in NameIndexEnd. If the first inner scope ends at item 10, the next one starts from item 10. Last points to an item and not into any scope's memory, so it stays valid under the same lifetime rule.

Partial coverage keeps its present meaning. If the outer scope covers only storage B and the inner one covers storage A, a lookup in A leaves the outer record with null Slots, and the inner scope hashes A itself and owns the table. In the opposite case, where only the outer scope covers the storage, the inner record borrows the outer table. Today that lookup passes over the inner scope's empty record each time before it reaches the outer one. When no scope covers the storage, each record has null Slots and FindNameItem falls through to WalkItems, as it does now.

Allocation failures need care because more than one scope now takes part. If the enclosing scope cannot build its table, its record has null Slots, and the inner scope that covers the storage still tries to build one for itself. If the inner record cannot be kept, ScopeTable returns whatever the enclosing scope has, so the lookup can still use the outer table directly. If that has no slots either, the list is walked. Handing back Last has to tolerate a missing record in the enclosing scope, since that record may have been the one that could not be kept.

Two points about memory and pointers deserve a check. AddTable may grow the Tables array of its own scope, but the lender's record lies in the array of an enclosing scope, so a pointer to it stays valid while the inner record is added. The recursion in ScopeTable goes at most one level deeper for each open scope and ends at a record that already exists or at a null Index, so its depth is bounded by the nesting depth. The price of sharing is that a table now lives until the outer scope ends, even if only an early inner scope needed it.

The comments have to follow. The opening one should say that nested scopes share a table and that it is released with the scope that hashed it. The note on Slots should speak of the scopes around this one as well, and the comment on AddTable should no longer say that it hashes anything. The signatures of NameIndexBegin, NameIndexEnd and FindNameItem stay as they are, so callers need no change.

Tests should open an outer scope over one storage and two inner scopes over the same storage, one after the other. In each of them FindNameItem should return the same item as a plain walk for present, absent and repeated names. A lookup in the outer scope after both inner scopes have ended matters most, because it would expose a table freed too early. A further case should have the inner scope cover a storage that the outer one does not, and then repeat the lookup after the inner scope ends, when the list is walked again.

@@ -7,9 +7,12 @@
 // later lookups cost constant time. A scope covers the storages of one form
 // set or one storage. Those stay alive, with their item lists unchanged, for
 // as long as the operation that opened the scope runs, so no entry outlives
-// its item. Lookups outside every scope, or in storages no scope covers, walk
-// the list. The index lives in pool memory and is released when its scope
-// ends; when it cannot be allocated the lookups walk the list instead.
+// its item. Scopes nest: a storage that an enclosing scope covers is hashed
+// once, for the outermost scope that covers it, and the scopes inside borrow
+// that table; the enclosing operation outlasts theirs, so the table does too.
+// Lookups outside every scope, or in storages no scope covers, walk the list.
+// The index lives in pool memory and is released when the scope that hashed
+// it ends; when it cannot be allocated the lookups walk the list instead.
 #include "storage/internal.h"
 
 // A slot keeps its item's hash, so that a probe compares names only when the
@@ -21,7 +24,8 @@
 
 struct FB_NAME_TABLE {
   FB_STORAGE *Storage;
-  FB_NAME_SLOT *Slots;    // null: the scope does not cover the storage, or no memory
+  FB_NAME_SLOT *Slots;    // null: no scope from here outward covers the storage, or no memory
+  BOOLEAN Borrowed;       // Slots belong to an enclosing scope, which frees them
   UINTN Mask;             // slot count - 1, a power of two
   BOOLEAN Unique;         // no two items share a name
   FB_NAME_VALUE *Last;    // the item the last lookup found
@@ -176,8 +180,8 @@
   return Item;
 }
 
-// Records Storage in Index, hashed when the scope covers it (so a storage it
-// does not cover is tested once); null when the record cannot be kept.
+// Records Storage in Index, without slots as yet; null when the record cannot
+// be kept.
 FB_NAME_TABLE *AddTable(FB_NAME_INDEX *Index, FB_STORAGE *Storage) {
   if (Index->TableCount == Index->TableCapacity) {
     UINTN Capacity = Index->TableCapacity == 0 ? 4 : 2 * Index->TableCapacity;
@@ -196,10 +200,55 @@
   FB_NAME_TABLE *Table = &Index->Tables[Index->TableCount++];
   Table->Storage = Storage;
   Table->Slots = nullptr;
-  if (Covers(Index, Storage)) {
+  Table->Borrowed = FALSE;
+  return Table;
+}
+
+// Lets Table answer from the slots of Lender, the table an enclosing scope
+// has of the same storage, starting at the item found there last.
+VOID BorrowSlots(FB_NAME_TABLE *Table, const FB_NAME_TABLE *Lender) {
+  Table->Slots = Lender->Slots;
+  Table->Borrowed = TRUE;
+  Table->Mask = Lender->Mask;
+  Table->Unique = Lender->Unique;
+  Table->Last = Lender->Last;
+}
+
+// The table that answers lookups in Storage while Index is the innermost
+// scope. On the first request the enclosing scopes are asked before this one,
+// so that the outermost scope that covers Storage hashes it and the tables
+// of later inner scopes find it hashed. A storage no scope covers is recorded
+// too, without slots, so that it is tested once. When the record of this
+// scope cannot be kept, the enclosing scope's table (or null) is returned.
+// Calls itself once per open scope.
+FB_NAME_TABLE *ScopeTable(FB_NAME_INDEX *Index, FB_STORAGE *Storage) {
+  if (Index == nullptr) {
+    return nullptr;
+  }
+  FB_NAME_TABLE *Table = TableOf(Index, Storage);
+  if (Table != nullptr) {
+    return Table;
+  }
+  FB_NAME_TABLE *Lender = ScopeTable(Index->Outer, Storage);
+  Table = AddTable(Index, Storage);
+  if (Table == nullptr) {
+    return Lender;
+  }
+  if (Lender != nullptr && Lender->Slots != nullptr) {
+    BorrowSlots(Table, Lender);
+  } else if (Covers(Index, Storage)) {
     BuildTable(Table);
   }
   return Table;
+}
+
+// Hands the position of a borrowed table back to the scope Outer, so that the
+// next lookup there, or in the next scope inside it, goes on in list order.
+VOID ReturnPosition(FB_NAME_INDEX *Outer, const FB_NAME_TABLE *Table) {
+  FB_NAME_TABLE *Lender = TableOf(Outer, Table->Storage);
+  if (Lender != nullptr) {  // null: Outer could not keep its record
+    Lender->Last = Table->Last;
+  }
 }
 
 }  // namespace
@@ -216,7 +265,12 @@
   // Scopes end in the reverse order of their start.
   mActiveNameIndex = Index->Outer;
   for (UINTN At = 0; At < Index->TableCount; At++) {
-    FreePool(Index->Tables[At].Slots);
+    FB_NAME_TABLE *Table = &Index->Tables[At];
+    if (Table->Borrowed) {
+      ReturnPosition(Index->Outer, Table);
+    } else {
+      FreePool(Table->Slots);
+    }
   }
   FreePool(Index->Tables);
   SetMem(Index, sizeof(*Index), 0);
@@ -226,14 +280,9 @@
   if (Storage == nullptr || Name == nullptr) {
     return nullptr;
   }
-  for (FB_NAME_INDEX *Index = mActiveNameIndex; Index != nullptr; Index = Index->Outer) {
-    FB_NAME_TABLE *Table = TableOf(Index, Storage);
-    if (Table == nullptr) {
-      Table = AddTable(Index, Storage);
-    }
-    if (Table != nullptr && Table->Slots != nullptr) {
-      return LookUp(Table, Name);
-    }
+  FB_NAME_TABLE *Table = ScopeTable(mActiveNameIndex, Storage);
+  if (Table != nullptr && Table->Slots != nullptr) {
+    return LookUp(Table, Name);
   }
   return WalkItems(Storage, Name);
 }
